WheelJoint2D passes its suspension and motor values to Box2D as they were set, even when Box2D cannot use them. A NaN or infinite suspension angle gives the joint an axis of NaN, a negative frequency or damping ratio can give negative damping, and a NaN motor speed or a negative maximum motor force reaches the solver. One bad value from a script can therefore ruin the simulation of both bodies. The joint should get usable values in these cases, whether it is being created or already running. The stored values should stay as given, and ordinary settings should behave as before.

SetSuspension and SetMotor both store their argument as it comes. The script bindings pass the caller's suspension straight into SetSuspension, so any float a script can compute ends up in m_Suspension. CreateJoint then builds the b2WheelJointDef directly from these members, and SetMotor hands m_Motor to DriveJointMotor in the same way. Nothing in these steps asks whether Box2D can work with the numbers.

The angle is the clearest case. CreateJoint converts it to radians and takes std::cos and std::sin of the result. For an angle of NaN or infinity both functions return NaN, so localAxisA becomes (NaN, NaN). The solver projects onto that axis, and NaN then spreads into the velocities and positions of both bodies. A large finite angle is harmless, because its cosine and sine are still finite.

The spring has a quieter problem. b2LinearStiffness squares the angular frequency for the stiffness but uses it only once for the damping. Take a frequency of -2, a damping ratio of 0.7 and an effective mass of 1. Today the stiffness is about 158, the same as for +2, but the damping is about -17.6, which feeds energy into the spring instead of removing it. With the new lines the frequency becomes 0 before the call, so stiffness and damping are both 0. At the other extreme, a frequency of 1e20 overflows when it is squared and gives an infinite stiffness.

For the motor, a speed of NaN goes through the degree conversion unchanged and ends up in the motor impulse. A negative maximum is also bad: Box2D clamps the impulse between minus the maximum and plus the maximum, so with a maximum of -100 the two bounds swap places and the clamp no longer limits anything sensibly.

I could correct the values in the setters, but both are documented as storing what they are given, and a script that reads a property back should see what it wrote. So I make a corrected copy at the point where the values leave for Box2D. CreateJoint works from the copies returned by UsableSuspension and UsableMotor, and SetMotor passes a UsableMotor copy to the running joint. SetSuspension needs no correction of its own, because it has the joint made again, and the new joint is built in CreateJoint. I only add a comment there, so that nobody later takes the plain assignment for an oversight.

I want to correct only what Box2D cannot use, and not apply a stricter range than necessary. A damping ratio above 1 describes an overdamped spring, which works, so a value of 2 still goes through as 2. Finite angles pass unchanged too, because clamping a large one would turn the axis to an unrelated direction. The maximum motor force gets no upper bound either: an infinite maximum simply means that the motor torque is not limited, and somebody may rely on that.

The replacement values need some thought. For frequency and damping ratio, NaN and negative values become 0, and anything above kJointValueLimit becomes that limit, which keeps the squared frequency finite. A non-finite angle falls back to the default of JointSuspension2D, which is 90 degrees, so the axis points along body A's y direction as it does for a new component. An angle of 0 would be finite as well, but it would lay the suspension on its side.

A NaN motor speed becomes 0. This makes the motor act as a brake up to its maximum torque, which is at least predictable and matches the default speed. Other speeds are limited to plus or minus kJointValueLimit degrees per second, so an infinite speed still means very fast in the same direction. I test for NaN before calling ClampRange, because how that helper treats NaN still has to be checked. A NaN or negative maximum becomes 0, so the motor applies no torque.

The enable flag stays out of this. CreateJoint still takes enableMotor from m_UseMotor, and SetMotor still sets m_UseMotor to true even if the speed it received is NaN. Switching the motor off for a bad value would make GetUseMotor disagree with its documented behaviour. The comment on the b2LinearStiffness call also has to mention that a frequency of 0 can now come from a negative value or NaN.

Tests should set an angle of NaN and check that the created joint's local axis is about (0, 1), while GetSuspension still returns NaN. They should also check that a frequency of -2 gives a stiffness and damping of 0, and that a damping ratio of 2 still gives twice the damping of a ratio of 1. For the motor, a maximum of -100 should reach the joint as 0 both at creation and through SetMotor on a running joint, and a speed of 180 should still arrive as about 3.14 radians per second.

@@ -7,6 +7,44 @@
 #include "Runtime/Physics2D/internal/Box2DGlue.h"
 #include "Runtime/Physics2D/internal/JointSupport.h"
 #include "Runtime/Serialization/TransferImplementation.h"
+
+namespace
+{
+// Limits a frequency or damping ratio to 0 and above, and to a size that can be squared safely.
+// Written as a negation so that NaN also returns 0.
+float UsableSpringValue(float value)
+{
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return value < kJointValueLimit ? value : kJointValueLimit;
+}
+
+// The suspension with every value that Box2D cannot use replaced. The setter stores what it is
+// given, so this runs on a copy when the joint is made.
+JointSuspension2D UsableSuspension(JointSuspension2D suspension)
+{
+    // A damping ratio above 1 is kept: an overdamped spring is valid in Box2D.
+    suspension.m_DampingRatio = UsableSpringValue(suspension.m_DampingRatio);
+    suspension.m_Frequency = UsableSpringValue(suspension.m_Frequency);
+    // A non-finite angle would make both components of the axis NaN.
+    if (!std::isfinite(suspension.m_Angle))
+        suspension.m_Angle = JointSuspension2D().m_Angle;
+    return suspension;
+}
+
+// The same for the motor, when the joint is made and when a running joint gets a new motor.
+JointMotor2D UsableMotor(JointMotor2D motor)
+{
+    if (std::isnan(motor.m_MotorSpeed))
+        motor.m_MotorSpeed = 0.0f;
+    motor.m_MotorSpeed = ClampRange(motor.m_MotorSpeed, -kJointValueLimit, kJointValueLimit);
+    // Box2D clamps the impulse to plus and minus the maximum, so a negative one would swap the
+    // bounds. There is no upper bound here: an infinite maximum means an unlimited torque.
+    if (!(motor.m_MaximumMotorForce >= 0.0f))
+        motor.m_MaximumMotorForce = 0.0f;
+    return motor;
+}
+} // namespace
 
 // Models a wheel on a sprung axis with an optional motor, using a Box2D wheel joint. CreateJoint
 // turns the stored suspension and motor into a joint definition. Motor changes are applied to the
@@ -42,9 +80,12 @@
     // pointers.
     if (own == nullptr || connected == nullptr)
         return;
+    // The stored values may be anything a script has set; Box2D gets usable copies.
+    const JointSuspension2D suspension = UsableSuspension(m_Suspension);
+    const JointMotor2D motor = UsableMotor(m_Motor);
     // Converts degrees to radians: 90 becomes a quarter turn, about 1.571, and the axis points
     // along body A's y direction.
-    const float angle = (m_Suspension.m_Angle / 360.0f) * 2.0f * 3.1415927f;
+    const float angle = (suspension.m_Angle / 360.0f) * 2.0f * 3.1415927f;
     b2WheelJointDef def;
     def.localAnchorA = ToB2(anchorA);
     def.localAnchorB = ToB2(anchorB);
@@ -52,16 +93,17 @@
     def.enableMotor = m_UseMotor;
     // The shared motor type calls this a force, but here it limits a torque, as the motor turns
     // the wheel.
-    def.maxMotorTorque = m_Motor.m_MaximumMotorForce;
-    def.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
-    // Writes both results straight into the definition. A frequency of 0 makes both 0, so no
-    // spring force acts along the axis.
-    b2LinearStiffness(def.stiffness, def.damping, m_Suspension.m_Frequency, m_Suspension.m_DampingRatio, own, connected);
+    def.maxMotorTorque = motor.m_MaximumMotorForce;
+    def.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
+    // Writes both results straight into the definition. A frequency of 0, which also replaces a
+    // negative one or NaN, makes both 0, so no spring force acts along the axis.
+    b2LinearStiffness(def.stiffness, def.damping, suspension.m_Frequency, suspension.m_DampingRatio, own, connected);
     FinishCreateJoint(def);
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension)
 {
+    // Stored as given, even when Box2D cannot use it: CreateJoint corrects its own copy.
     m_Suspension = suspension;
     // Box2D offers no way to change the axis of an existing wheel joint, so the joint is made
     // again. Without one, the stored values are enough.
@@ -80,7 +122,8 @@
     m_Motor = motor;
     // Assigning a motor turns it on, whatever SetUseMotor last stored.
     m_UseMotor = true;
-    DriveJointMotor<b2WheelJoint>(m_Joint, m_Motor);
+    // The stored motor stays as given; the running joint gets a usable copy, as in CreateJoint.
+    DriveJointMotor<b2WheelJoint>(m_Joint, UsableMotor(m_Motor));
 }
 
 float WheelJoint2D::GetJointTranslation() const
